The test for the coach's friendlies runs the "2 or 3" and "4 or 5" requests with seeds 1 and 2, and works out the expected count from the draw each seed gives. Nothing makes sure that the two seeds draw numbers of different parity. If they do not, one count of each pair is never reached, and a coach who ignores the draw could still pass. The test should be certain to meet both an odd and an even draw for each request, and should fail if any count from one to five never occurs. The present cases must stay.

The friendlies test checks a simple rule: an odd draw gives the smaller number of friendlies and an even draw gives one more. Its case table pairs each script call with a literal seed, 1 or 2. For each case the loop copies the seed, calls Random_Next_Seed on the copy, and sets one_more when the draw is even. The expected value is then least plus one or zero, so it follows whatever the generator happens to return.

That is the weakness. The table looks as if seed 1 and seed 2 stand for the two outcomes, but no line says so or checks it. Suppose both seeds draw an odd number. The "2 or 3" request is then expected to give 2 both times, and the "4 or 5" request 4 both times. Every check passes, although the counts 3 and 5 are never asked for. A coach who never looked at the draw and always took the smaller count would pass as well. If both draws were even, the same would hold for a coach who always took the larger one.

I could replace the 2 in the table with a seed that I know draws the other parity, but that only moves the assumption. The literal would still depend on the generator's arithmetic, and a reader could not tell why that number was picked. It is better for the test to find its seeds by the property it needs. A small search from seed 1 upwards returns the first seed whose first draw has the requested parity. It is deterministic, so each run uses the same two seeds.

The search needs the same parity question that the loop already asks, so I want that rule in one place. FirstDrawIsEven takes the seed by value, which gives Random_Next_Seed a copy to advance and leaves both the caller's seed and Game_Random_Seed alone. It keeps the comparison with 0, because an odd negative number has a remainder of -1 in C++. The loop then uses this function in place of its own copy and draw, and the forecast for any given seed stays what it was.

The search has to end even if the generator never produces the wanted parity. SeedByFirstDraw therefore stops after seed 1000 and returns 0, which cannot be confused with a result because the search starts at 1. The test asserts that both seeds are nonzero before it builds the table, so a failed search is reported as such and does not turn into a misleading case with seed 0.

I keep the five existing rows and add an odd and an even row for each of the three calls. One of the found seeds is always 1, since seed 1 draws either an odd or an even number, so some rows repeat an existing case. I accept that, because the table stays plain and no present check is lost. The single friendly also gains both parities, which shows that its count stays at 1 whatever is drawn.

Take a generator for which seeds 1 and 2 both draw odd numbers and seed 3 draws an even one. The present rows for "2 or 3" expect 2 and 2, and those for "4 or 5" expect 4 and 4. With the new rows, the odd seed is 1 and the even seed is 3, so the same requests also have to give 3 and 5. A coach who always arranges the smaller count now fails at seed 3.

Finally, the test should state its coverage outright. I collect the arranged count of each case in a set and compare it with 1, 2, 3, 4 and 5 after the loop. The per-case check still shows which call and seed went wrong, while the set shows that no outcome was missed, even if someone later changes the seeds or the rows. The comparison belongs before the part that takes the coach away, because that part resets the counter and concerns a different rule. Only the test changes, and the coach's own behaviour stays as it is.

@@ -47,6 +47,19 @@
 // GetValue() can be pasted into a call or compared with a result.
 std::string Id(uint16_t type, uint16_t index) { return std::to_string(cID(type, index).GetValue()); }
 std::string Call(const char* function, const std::string& arguments) { return std::string(function) + "(" + arguments + ")"; }
+
+// The parity of the first number drawn from a seed. The parameter is a copy, so neither the caller's seed nor the
+// game's own moves. A remainder of 0 is tested, not of 1, since C++ gives -1 for an odd negative number.
+bool FirstDrawIsEven(int32_t seed) {
+    const int32_t draw = Random_Next_Seed(&seed);
+    return draw % 2 == 0;
+}
+// The lowest seed from 1 up whose first draw is even, or odd, as asked; 0 when the first thousand hold none.
+int32_t SeedByFirstDraw(bool even) {
+    for (int32_t seed = 1; seed <= 1000; ++seed)
+        if (FirstDrawIsEven(seed) == even) return seed;
+    return 0;
+}
 
 // The user's training centre is the facility that Facility IDs of index 1 name; the user's club is managed by
 // manager 1.
@@ -431,6 +444,12 @@
 // nothing is drawn.
 TEST_F(LSCoreClub, TheCoachArrangesFriendliesByOneDraw) {
     cKT_Club& own = *core->clubs.Get(kUserClub);
+    // Seeds 1 and 2 may well draw the same parity. These two are chosen by their draw, so that each
+    // request meets both outcomes.
+    const int32_t odd = SeedByFirstDraw(false), even = SeedByFirstDraw(true);
+    ASSERT_NE(odd, 0);
+    ASSERT_NE(even, 0);
+    std::set<int32_t> counts;
     const struct {
         const char* call;
         int32_t seed;
@@ -438,16 +457,17 @@
         {"cKT_Coach_Auto_Arrange_One_Friendly()", 1},     {"cKT_Coach_Auto_Arrange_2_Or_3_Friendlies()", 1},
         {"cKT_Coach_Auto_Arrange_2_Or_3_Friendlies()", 2}, {"cKT_Coach_Auto_Arrange_4_Or_5_Friendlies()", 1},
         {"cKT_Coach_Auto_Arrange_4_Or_5_Friendlies()", 2},
+        {"cKT_Coach_Auto_Arrange_One_Friendly()", odd},
+        {"cKT_Coach_Auto_Arrange_One_Friendly()", even},
+        {"cKT_Coach_Auto_Arrange_2_Or_3_Friendlies()", odd},
+        {"cKT_Coach_Auto_Arrange_2_Or_3_Friendlies()", even},
+        {"cKT_Coach_Auto_Arrange_4_Or_5_Friendlies()", odd},
+        {"cKT_Coach_Auto_Arrange_4_Or_5_Friendlies()", even},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " seed " + std::to_string(c.seed));
-        // The forecast works on a copy, so the game's own seed is untouched until it is set for
-        // the script.
-        int32_t copy = c.seed;
-        const int32_t draw = Random_Next_Seed(&copy);
-        // A remainder of 0 is tested, not of 1, since C++ gives -1 for an odd negative number. The
-        // single friendly has no upper choice and ignores the draw.
-        const bool one_more = std::strstr(c.call, "One") == nullptr && draw % 2 == 0;
+        // The single friendly has no upper choice and ignores the draw.
+        const bool one_more = std::strstr(c.call, "One") == nullptr && FirstDrawIsEven(c.seed);
         const int32_t least = std::strstr(c.call, "4_Or_5") != nullptr ? 4 : std::strstr(c.call, "2_Or_3") != nullptr ? 2 : 1;
         friendlies.arranged = 0;
         // Set just before the script runs, so that the coach's draw is the first from this seed.
@@ -456,7 +476,10 @@
         const LS_ScriptRow row[] = {{.call = c.call}};
         RunTable(row);
         EXPECT_EQ(friendlies.arranged, least + (one_more ? 1 : 0));
-    }
+        counts.insert(friendlies.arranged);
+    }
+    // Each count the three requests can give has come up, the lower and the upper of both pairs.
+    EXPECT_EQ(counts, (std::set<int32_t>{1, 2, 3, 4, 5}));
 
     own.staff.coach = cID();
     friendlies.arranged = 0;
